touchstone_dump can check only part of what the host takes from a Touchstone file. The `--step` and `--channel` modes always assume adjacent port numbering, and no mode prints a single-ended path, the through path itself or crosstalk from an aggressor pair. Those paths therefore cannot be compared with an independent reader.

Please add `--single`, `--through` and `--crosstalk` (far or near end) modes that print in the format of `--path`. Let `--through`, `--crosstalk`, `--step` and `--channel` accept `adjacent` or `halves`, with adjacent as the default. An unrecognised numbering or end should be refused with a message and exit status 1.

This tool exists so that an independent reader can be compared with the host's own. At present it covers the raw matrix, one differential transfer between port pairs that the user spells out, the step response and the finished through channel. The host makes more decisions than that when it turns a file into paths, and those decisions are where a mistake is easy to make and hard to notice.

The largest gap is port numbering. The step mode calls `through_path` with `PortNumbering::Adjacent` written into the call, and the channel mode passes an empty `TouchstoneChoice`, whose numbering defaults to `Adjacent` too. A file whose lines run from the first half of the ports to the second half can therefore be dumped through these two modes only under the wrong interpretation.

The second gap is that `--path` takes four explicit port numbers. It checks the mixed-mode arithmetic of `differential_path`, but not the choice of ports that the host makes from a numbering and a pair index. The library also offers `single_ended_path`, `through_path` and `crosstalk_path`, and no mode prints the transfer that any of these returns.

I want each of those three functions to have its own mode: `--single FILE FROM TO`, `--through FILE` and `--crosstalk FILE AGGRESSOR far|near`. All three return a `FrequencyResponse`, the same type that `differential_path` returns, so they can share one output format. The loop inside `differential` becomes `print_path`, and `--path` prints through it with the same three numbers, separators and order as today.

I considered extending `--path` with keywords in place of port numbers. That would make the meaning of its arguments depend on their content, while the current mode is selected simply by its name and an argument count of 7. Separate modes keep the check in `main` simple and leave existing `--path` command lines alone.

For the numbering, I prefer an optional last argument to a flag that may appear anywhere, because every mode here reads its arguments by position. `numbering_argument` receives the index at which the word would stand and returns `Adjacent` when `argc` does not reach that far. A command line without the word therefore gets the numbering it gets now.

In the step mode, the position after `LENGTH` already belongs to the choice of the value at 0 Hz, so the numbering has to come after it, at index 6. Someone who wants halves with the default treatment of 0 Hz must write `extrapolate halves`. That is slightly wordy, but guessing whether a word at index 5 means a DC method or a numbering would be worse.

There is one small difference for existing callers of `--step`. Its condition is `argc >= 5`, so a seventh argument is accepted today and has no effect on the numbering. From now on that argument has to be `adjacent` or `halves`, and anything else is refused. I think this is right, since a word that looks like a request should not be dropped silently. The channel mode requires exactly 5 arguments today and will accept 5 or 6.

A misspelt word must not fall back to the default, because the output would look plausible and describe a different path. Both `numbering_argument` and `end_argument` throw `ami_host::Error` with the offending word and the accepted ones. `main` already catches that type, so the message takes the same route as a refused file and ends in exit status 1. The comment at the top currently ties that status to the reader's message and a refused file, so it has to be widened. A wrong number of arguments still leads to the usage text and status 2.

Take a four-port file. Under the adjacent numbering, line 0 runs from port 1 to port 2 and line 1 from port 3 to port 4, so the through path is the differential transfer from ports 1,3 to ports 2,4. Under halves the lines are 1 to 3 and 2 to 4, so the path runs from ports 1,2 to ports 3,4. Today `--through FILE halves` has 4 arguments and matches no mode, so it yields the usage text. With the new mode it should print the same transfer as `--path FILE 1 2 3 4`, and `--through FILE` the same as `--path FILE 1 3 2 4`.

An eight-port file shows the crosstalk case. With adjacent numbering, pair 1 consists of the lines 5 to 6 and 7 to 8, while the victim's receiver is at ports 2 and 4. `--crosstalk FILE 1 far` should then agree with `--path FILE 5 7 2 4`, and `--crosstalk FILE 1 near` with `--path FILE 6 8 2 4`. Under halves, the far-end case becomes `--path FILE 3 4 5 6`. At present none of these crosstalk commands selects a mode.

The aggressor index and the single-ended ports go through `std::atoi`, as the ports of `--path` already do. Pairs count from 0 with the victim as pair 0, so the first useful aggressor is 1, and I state that in the usage comment. `single_ended_path` is documented to throw for a port that the network does not have. What `crosstalk_path` does with pair 0 still has to be checked, and I leave that decision to the library, because a dump tool should show the host's behaviour and not add its own rules.

In the channel mode, I fill in only the `numbering` field of a `TouchstoneChoice` and leave its other fields at their defaults, which matches the empty braces passed now. This also makes another behaviour observable: `touchstone_channel` is documented to warn when the data contradict the numbering, and the mode already counts warnings and prints the notes. Running one file under both numberings can show that warning appear in one output and not in the other.

A test should pin down the equivalences above by comparing output text, since both sides go through `print_path` and no tolerance should be needed if the library selects the same ports. For a two-port file, `--through FILE` should match `--single FILE 1 2`, because both are S21. It should also check that `--step` and `--channel` give identical output with `adjacent` spelled out and with the word left off, and that a word such as `half` gives exit status 1 with the word in the message. Since the new code names path types directly, I also include `channel/network_paths.h` explicitly, so that it does not depend on another header bringing it in.

@@ -6,15 +6,24 @@
 //   touchstone_dump --path FILE FROM+ FROM- TO+ TO-
 //     the differential transfer Sdd(TO, FROM) between the two port pairs,
 //     one line per frequency: the frequency, the real and imaginary parts.
-//   touchstone_dump --step FILE SAMPLE_INTERVAL LENGTH [extrapolate|hold|DC]
+//   touchstone_dump --single FILE FROM TO
+//     S(TO, FROM) between two single ports, printed as for --path.
+//   touchstone_dump --through FILE [NUMBERING]
+//     the through path the host picks, printed as for --path.
+//   touchstone_dump --crosstalk FILE AGGRESSOR far|near [NUMBERING]
+//     the crosstalk from pair AGGRESSOR (pair 0 is the victim) at that end,
+//     printed as for --path.
+//   touchstone_dump --step FILE SAMPLE_INTERVAL LENGTH [extrapolate|hold|DC [NUMBERING]]
 //     the step response of the file's through path, one value a line,
 //     then the assumptions and warnings as "# " lines.
-//   touchstone_dump --channel FILE BIT_TIME SAMPLES_PER_BIT
+//   touchstone_dump --channel FILE BIT_TIME SAMPLES_PER_BIT [NUMBERING]
 //     the through channel as a run makes it: "samples N", "loss DB" (at
 //     half the bit rate), "warnings N", then its notes as "# " lines.
-// Exits 1 with the reader's message when the file is refused.
+// NUMBERING is how the file numbers its ports: adjacent (the default) or halves.
+// Exits 1 with a message when the file, a path, a numbering or an end is refused.
 #include "channel/frequency_to_impulse.h"
 #include "base/host_error.h"
+#include "channel/network_paths.h"
 #include "channel/touchstone.h"
 #include "channel/touchstone_channel.h"
 
@@ -31,6 +40,37 @@
     auto result = std::to_chars(text, text + sizeof text - 1, value);
     *result.ptr++ = after;
     std::fwrite(text, 1, static_cast<size_t>(result.ptr - text), stdout);
+}
+
+void print_path(const ami_host::FrequencyResponse &path)
+{
+    for (size_t k = 0; k < path.frequencies.size(); ++k) {
+        print_number(path.frequencies[k], ' ');
+        print_number(path.transfer[k].real(), ' ');
+        print_number(path.transfer[k].imag(), '\n');
+    }
+}
+
+// The port numbering named by argument `index`; Adjacent when it is left off.
+ami_host::PortNumbering numbering_argument(int argc, char **argv, int index)
+{
+    if (index >= argc)
+        return ami_host::PortNumbering::Adjacent;
+    const std::string name = argv[index];
+    if (name == "adjacent")
+        return ami_host::PortNumbering::Adjacent;
+    if (name == "halves")
+        return ami_host::PortNumbering::Halves;
+    throw ami_host::Error("unknown port numbering '" + name + "' (adjacent or halves)");
+}
+
+ami_host::CrosstalkEnd end_argument(const std::string &name)
+{
+    if (name == "far")
+        return ami_host::CrosstalkEnd::Far;
+    if (name == "near")
+        return ami_host::CrosstalkEnd::Near;
+    throw ami_host::Error("unknown crosstalk end '" + name + "' (far or near)");
 }
 
 void dump(const ami_host::SParameters &network)
@@ -50,12 +90,24 @@
 void differential(const ami_host::SParameters &network, char **argv)
 {
     const auto port = [&](int i) { return std::atoi(argv[i]); };
-    const auto path = ami_host::differential_path(network, {port(3), port(4)}, {port(5), port(6)});
-    for (size_t k = 0; k < path.frequencies.size(); ++k) {
-        print_number(path.frequencies[k], ' ');
-        print_number(path.transfer[k].real(), ' ');
-        print_number(path.transfer[k].imag(), '\n');
-    }
+    print_path(ami_host::differential_path(network, {port(3), port(4)}, {port(5), port(6)}));
+}
+
+void single_ended(const ami_host::SParameters &network, char **argv)
+{
+    print_path(ami_host::single_ended_path(network, std::atoi(argv[3]), std::atoi(argv[4])));
+}
+
+void through(const ami_host::SParameters &network, int argc, char **argv)
+{
+    print_path(ami_host::through_path(network, numbering_argument(argc, argv, 3)));
+}
+
+void crosstalk(const ami_host::SParameters &network, int argc, char **argv)
+{
+    const int aggressor = std::atoi(argv[3]);
+    const auto end = end_argument(argv[4]);
+    print_path(ami_host::crosstalk_path(network, numbering_argument(argc, argv, 5), aggressor, end));
 }
 
 void step(const ami_host::SParameters &network, int argc, char **argv)
@@ -73,7 +125,7 @@
         }
     }
     const auto response =
-        ami_host::impulse_response(ami_host::through_path(network, ami_host::PortNumbering::Adjacent), options);
+        ami_host::impulse_response(ami_host::through_path(network, numbering_argument(argc, argv, 6)), options);
     double sum = 0.0;
     for (double value : response.impulse) {
         sum += value * options.sample_interval;
@@ -85,11 +137,13 @@
         std::printf("# warning: %s\n", line.c_str());
 }
 
-void channel(const ami_host::SParameters &network, char **argv)
+void channel(const ami_host::SParameters &network, int argc, char **argv)
 {
     const double bit_time = std::strtod(argv[3], nullptr);
     const double sample_interval = bit_time / std::strtod(argv[4], nullptr);
-    const auto made = ami_host::touchstone_channel(network, {}, sample_interval, bit_time);
+    ami_host::TouchstoneChoice choice;
+    choice.numbering = numbering_argument(argc, argv, 5);
+    const auto made = ami_host::touchstone_channel(network, choice, sample_interval, bit_time);
     size_t warnings = 0;
     for (const auto &note : made.notes)
         warnings += note.starts_with("warning: ");
@@ -106,10 +160,16 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool step_mode = argc >= 5 && mode == "--step", path_mode = argc == 7 && mode == "--path";
-    const bool channel_mode = argc == 5 && mode == "--channel";
-    if (argc != 2 && !step_mode && !path_mode && !channel_mode) {
-        std::fprintf(stderr, "usage: touchstone_dump FILE | --path FILE FROM+ FROM- TO+ TO- |"
-                             " --step FILE SAMPLE_INTERVAL LENGTH [DC] | --channel FILE BIT_TIME SAMPLES_PER_BIT\n");
+    const bool channel_mode = (argc == 5 || argc == 6) && mode == "--channel";
+    const bool single_mode = argc == 5 && mode == "--single";
+    const bool through_mode = (argc == 3 || argc == 4) && mode == "--through";
+    const bool crosstalk_mode = (argc == 5 || argc == 6) && mode == "--crosstalk";
+    if (argc != 2 && !step_mode && !path_mode && !channel_mode && !single_mode && !through_mode && !crosstalk_mode) {
+        std::fprintf(stderr, "usage: touchstone_dump FILE | --path FILE FROM+ FROM- TO+ TO- | --single FILE FROM TO |"
+                             " --through FILE [NUMBERING] | --crosstalk FILE AGGRESSOR far|near [NUMBERING] |"
+                             " --step FILE SAMPLE_INTERVAL LENGTH [DC [NUMBERING]] |"
+                             " --channel FILE BIT_TIME SAMPLES_PER_BIT [NUMBERING]\n"
+                             "NUMBERING: adjacent (the default) or halves\n");
         return 2;
     }
     try {
@@ -119,7 +179,13 @@
         else if (path_mode)
             differential(network, argv);
         else if (channel_mode)
-            channel(network, argv);
+            channel(network, argc, argv);
+        else if (single_mode)
+            single_ended(network, argv);
+        else if (through_mode)
+            through(network, argc, argv);
+        else if (crosstalk_mode)
+            crosstalk(network, argc, argv);
         else
             dump(network);
     } catch (const ami_host::Error &error) {
